Text often carries typographic characters that a font has no glyph for, such as a non-breaking hyphen, a narrow space, a curly quote or a zero width joiner. Today each one draws the missing-glyph shape and takes that shape's width, even where a plain hyphen, space or quote would read correctly, or where nothing should appear. Common characters of this sort should show a plain equivalent, and zero width and formatting characters should be invisible and take no width. Measuring and drawing must agree. Characters the font has, and missing ones without a sensible equivalent, should stay as they are.

GlyphIndex is where a code point becomes a glyph. It asks stbtt_FindGlyphIndex once, stores the answer in glyphIndex_ and returns it. When the font has no glyph for the code point, the answer is 0, which is the missing-glyph shape, and the existing comment says so. Nothing between the lookup and the cache asks whether another character would serve the reader better.

The result is poor for a particular group of characters. A non-breaking hyphen, U+2011, differs from a hyphen only in how lines may break, yet a font without it shows the missing-glyph shape. A zero width joiner or a variation selector is worse, because it is never meant to be seen at all. Such characters arrive easily in pasted or translated text, where the author probably does not know they are there.

The width is wrong as well as the picture. Advance passes the result of GlyphIndex straight to stbtt_GetGlyphHMetrics, so an absent zero width character pushes the rest of the line along by the advance of glyph 0. The text layout takes its widths from Advance, while the drawing side asks GetGlyph for the same code point. Whatever I do must therefore reach both functions in the same way.

That settles where the decision belongs. Both functions go through GlyphIndex, so a replacement chosen there applies to measuring and drawing at once. Replacing characters in the text before layout would also work, but it would need to know what the font contains, and it would alter the code points that line breaking probably looks at. Keeping the replacement at the glyph level leaves the caller's text alone.

I want a fixed table, kSubstitutes, of code point runs, each with the character to use in its place. Runs suit the data, because the spaces from U+2000 to U+200A all become a plain space and the sixteen variation selectors from U+FE00 to U+FE0F all become nothing. The table is consulted only after the font has answered 0 for the code point itself. A font that has its own curly quote or en dash therefore keeps using it, and its metrics do not move.

Some replacements deserve a second attempt. For U+2011 the best choice is the true hyphen U+2010, and a font that lacks one may well lack the other, in which case the ASCII hyphen is next. So GlyphIndex repeats the lookup with the replacement for as long as the index is 0 and the table has an entry. If the last character in the chain is absent too, the index remains 0 and the missing-glyph shape appears as it does now.

A loop driven by a table can run forever if two entries point at each other. I prevent that by requiring every replacement to be a lower code point than the first one of its run, which makes each step go strictly down. A constexpr check inside a static_assert enforces this, so a careless later entry fails the build instead of hanging the interface. The rule costs nothing here, since the plain characters already sit below the typographic ones.

Invisible characters need a result of their own. Mapping them to a space would hide the shape but still add a visible gap, which is wrong for a joiner in the middle of a word. Index 0 already means missing. I therefore use -1, named kInvisibleGlyph, which cannot be confused with a real glyph index. In the table these runs carry the value 0, named kNothing, as their replacement, and GlyphIndex turns that into kInvisibleGlyph without asking the font.

The value -1 must not reach stb_truetype, which expects an index into the font's own tables. There are two places where it could. Advance has to return 0 before it calls stbtt_GetGlyphHMetrics, and GetGlyph has to skip stbtt_GetGlyphBitmapBox. In GetGlyph the box corners x0, y0, x1 and y1 start at 0, so skipping the call leaves w and h at 0. That is an empty box, the same situation as a space, and the header already describes a glyph's size as zero for blanks. Returning nullptr would be a poorer signal, because the header reserves it for a font that is not loaded.

The glyph cache key needs a moment's thought, since it is the index converted to uint64_t, shifted left by 16 and combined with the pixel size. Converting -1 sets all 64 bits, so after the shift all of the upper 48 bits are set. Real indices are small and never produce that pattern, so invisible glyphs get one key per pixel size and collide with nothing. I extend the comment on the key to say this, because it currently explains only the ordinary case.

Take a font with 2000 units per em whose glyph 0 advances 1200 units, which has a hyphen at index 16 advancing 720 units, and which lacks both U+2010 and U+2011. Today Advance for U+2011 at size 20 gives 1200 * 20 / 2000, which is 12, and GetGlyph uses index 0. With the table, the lookup goes from U+2011 to U+2010 and then to the ASCII hyphen, so the advance becomes 7.2. The glyph key at pixel size 20 becomes 16 * 65536 + 20, or 1048596. That is the key of the ordinary hyphen, so the two characters share one cached glyph.

For a zero width joiner, U+200D, that the same font lacks, Advance at size 20 also gives 12 today and will give 0. GetGlyph will return a glyph whose size is zero in place of the missing shape. A code point such as U+FFFF, which is absent from both this font and the table, still gets index 0 and an advance of 12. I keep that on purpose, because the shape tells the reader that something could not be shown.

I leave some characters out of the table. An ellipsis would need three full stops, and a single one would change the meaning, so one glyph per code point is the wrong tool for it. The table is walked from the start rather than searched by halves. It is short, and glyphIndex_ keeps the outcome under the original code point, so the walk happens only the first time a missing character is met.

A test should use a font known to lack the characters in question, probably a small one made for the purpose. It should pin that U+2011 advances exactly as the hyphen does and returns the same glyph, that U+200D advances 0 and has zero size, and that an unlisted missing code point keeps the advance of glyph 0. It is also worth asserting that a character the font does have keeps its own glyph although the table lists it. Widths of text that contains replaced characters will change, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Reads a TrueType file with stb_truetype, answers metrics by scaling font units, and bakes glyphs
  * on demand into a white atlas whose alpha holds their coverage. A glyph request goes from code
  * point to glyph index, then to a cache keyed by index and pixel size, and only on a miss to the
- * shelf packer and the rasteriser. When the atlas is emptied the glyph cache goes with it, so
- * glyph pointers and rectangles obtained earlier must not be used after the generation changes.
+ * shelf packer and the rasteriser. A code point the font lacks may use the glyph of a plainer
+ * character or be invisible, as kSubstitutes says. When the atlas is emptied the glyph cache goes
+ * with it, so glyph pointers and rectangles obtained earlier must not be used after the generation
+ * changes.
  */
 #include "engine/ui/font.h"
 
@@ -35,6 +37,65 @@
 constexpr int kLargestAtlasSide = 2048;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so bilinear sampling never bleeds
 constexpr int kMaxPixelSize = 256;
+
+// GlyphIndex answers this for a code point that draws nothing and takes no width. It is no index
+// into the font, so it must not reach stb.
+constexpr int kInvisibleGlyph = -1;
+constexpr char32_t kNothing = 0;  // the substitute of characters that become kInvisibleGlyph
+
+// A run of code points, both ends included, and the character shown for them when the font has no
+// glyph of their own.
+struct Substitute {
+  char32_t first, last;
+  char32_t use;
+};
+
+// The font may lack a substitute as well; that character is then looked up here in turn, so U+2011
+// tries U+2010 and then '-'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},         // no-break space
+    {0x00AD, 0x00AD, kNothing},     // soft hyphen
+    {0x2000, 0x200A, U' '},         // en quad to hair space
+    {0x200B, 0x200F, kNothing},     // zero width space and joiners, direction marks
+    {0x2010, 0x2010, U'-'},         // hyphen
+    {0x2011, 0x2011, 0x2010},       // non-breaking hyphen
+    {0x2012, 0x2014, U'-'},         // figure, en and em dash
+    {0x2015, 0x2015, 0x2014},       // horizontal bar
+    {0x2018, 0x2019, U'\''},        // single quotes
+    {0x201A, 0x201A, U','},         // low single quote
+    {0x201B, 0x201B, 0x2018},       // reversed single quote
+    {0x201C, 0x201E, U'"'},         // double quotes
+    {0x201F, 0x201F, 0x201C},       // reversed double quote
+    {0x2022, 0x2022, 0x00B7},       // bullet, as a middle dot
+    {0x202A, 0x202E, kNothing},     // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},         // narrow no-break space
+    {0x2032, 0x2032, U'\''},        // prime
+    {0x2033, 0x2033, U'"'},         // double prime
+    {0x2044, 0x2044, U'/'},         // fraction slash
+    {0x205F, 0x205F, U' '},         // mathematical space
+    {0x2060, 0x206F, kNothing},     // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, 0x2013},       // minus sign, as an en dash
+    {0x3000, 0x3000, U' '},         // ideographic space
+    {0xFE00, 0xFE0F, kNothing},     // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},     // byte order mark
+    {0xE0100, 0xE01EF, kNothing},   // more variation selectors
+};
+
+// Each substitute lies below the run it serves, so following them always comes to an end.
+constexpr bool SubstitutesDescend() {
+  for (const Substitute& run : kSubstitutes)
+    if (run.last < run.first || run.use >= run.first) return false;
+  return true;
+}
+static_assert(SubstitutesDescend(), "a substitute must be a lower code point than its run");
+
+// Null when the table has nothing for `cp`. A plain walk is enough, because GlyphIndex caches what
+// comes of it.
+const Substitute* FindSubstitute(char32_t cp) {
+  for (const Substitute& run : kSubstitutes)
+    if (cp >= run.first && cp <= run.last) return &run;
+  return nullptr;
+}
 
 uint32_t gAtlasResets = 0;
 
@@ -101,19 +162,30 @@
 }
 
 // Needs a loaded font, which Advance and GetGlyph check first. A code point the font lacks gives
-// index 0, the missing-glyph shape, and that answer is cached too.
+// the index of its substitute, or kInvisibleGlyph when it should not show at all. Without a usable
+// substitute it gives index 0, the missing-glyph shape. Each of these answers is cached too.
 int Font::GlyphIndex(char32_t cp) const {
   auto it = glyphIndex_.find(cp);
   if (it != glyphIndex_.end()) return it->second;
-  const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+  int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+  char32_t shown = cp;
+  while (index == 0) {
+    const Substitute* substitute = FindSubstitute(shown);
+    if (!substitute) break;
+    shown = substitute->use;
+    index = shown == kNothing ? kInvisibleGlyph
+                              : stbtt_FindGlyphIndex(&info_->font, static_cast<int>(shown));
+  }
   glyphIndex_.emplace(cp, index);
   return index;
 }
 
 float Font::Advance(char32_t cp, float size) const {
   if (!loaded()) return 0;
+  const int index = GlyphIndex(cp);
+  if (index == kInvisibleGlyph) return 0;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, GlyphIndex(cp), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
   return advance * size / unitsPerEm_;
 }
 
@@ -159,13 +231,16 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const int index = GlyphIndex(cp);
   // The clamp to 256 keeps the size within the low 16 bits, so keys cannot collide: index 36 at
-  // size 20 gives 36 * 65536 + 20 = 2359316.
+  // size 20 gives 36 * 65536 + 20 = 2359316. kInvisibleGlyph sets all the bits above the size,
+  // which no real index does.
   const uint64_t key = (static_cast<uint64_t>(index) << 16) | static_cast<uint64_t>(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
+  // An invisible glyph keeps the empty box and so becomes a blank, like a space.
+  if (index != kInvisibleGlyph)
+    stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
   Glyph g;
   g.pixelSize = pixelSize;
